The environmental panel test repeats itself. The eight rating fields and the eight EFator fields are written out one index at a time. The same result fields, the same button click and the same switch to the comma locale are spelled out again in several tests. A reader has to compare near-identical expressions to see what each test really checks, and a change to the panel means mending several copies. Please remove this duplication so that each test reads as rate, calculate, compare. Every result compared today must still be compared with the same expected text, and the existing test rows must keep their names.

The fixture reaches the panel through two accessors, `ratings()` and `efator()`, and each one returns a braced list that names indices 0 to 7 by hand. The sources are already ordered containers: `FactorPanel` declares `ratings` and `values` as `std::vector`, in the factors' order. The hand-written lists therefore add sixteen subscripts and no information. A mistyped index would pair a rating with the wrong weighted value, and nothing in the accessor would make that obvious.

I build each `QList` from the begin and end iterators of its vector. The return types stay as they are, so `ratings()[factor]` and `efator()[factor]` keep working for the test that picks one factor by index. I write the constructor with parentheses and not with braces, because braces make the compiler consider the initializer-list constructor first, and I want the iterator range to be the evident reading.

This also changes how the test behaves if the panel ever has a different number of rows. With the present lists a ninth row would go unnoticed, because the accessors stop at index 7. With the whole vector, `efator()` would give nine fields, and comparing their texts with a fixed expectation would fail on the size. For the panel as it is, with F1 to F8, both forms give the same eight pointers in the same order.

`rateAll` is the next copy. It loops over the texts and calls `typeInto(ratings()[i], texts[i])`, which also rebuilds the list of fields on every pass. The shared test support already declares `typeAll`, which types each text into the spin field at the same place in a list. That is the same job, so I drop the local loop and call `typeAll(ratings(), ...)`. The comment about at most eight texts goes with it. Each caller passes eight texts for eight fields, so the two lists always match in length.

The results are the larger repetition. The test that changes the ratings without a click builds `efator() + QList<ResultField *> {form->fca->total, form->fca->factor}` twice, once to remember the texts and once to compare them. If those two expressions ever drifted apart, the check would compare different sets of fields. One accessor, `shownResults()`, makes both reads identical by construction.

The pair of total and factor is also read alone, after the ratings go to 0 and after a single typed rating. I give it its own accessor, `shownTotalAndFactor()`, and let `shownResults()` append it to the eight EFator texts. The order is then fixed in one place: eight weighted values, the total, the factor. The check that `fiveShown.last()` is "0.725" depends on the factor coming last, and that remains so.

I considered returning a small structure with named members for the weighted values, the total and the factor. It would read well at the point of use, but every comparison would again need three lines, and Qt Test would need extra help to print it. `QCOMPARE` on string lists already reports a difference in size or the first index that differs, so a flat list serves better here.

With `shownResults()` available, the table of `ratings_give_efator_total_and_fca` can hold its expectation in the same shape. Today it has the columns `weighted`, `total` and `fca`, and the test body fetches each of them and compares them in three steps. One `results` column with ten texts carries the same expectations. The comment that works out 22.5 and 0.725 stays beside that column, since it explains the last two entries.

Take the row "all five, comma locale". At present the eight EFator texts are compared with "7,5", "2,5", "5", "2,5", "5", "10", "-5", "-5", then the total with "22,5", then the factor with "0,725". Under the new lines those ten texts stand in one list in that order, and one comparison covers them. A wrong total still fails the row and is reported at index 8, and a wrong factor is reported at index 9. No expected text is loosened or lost.

The locale switch is duplicated in two of the data-driven tests: each fetches `comma` and, when it is true, switches to Brazilian Portuguese. I move the fetch and the condition together into `switchToRowLocale()`. `QFETCH` reads the current data row, so it works in a helper called from a test function. I keep the condition and do not switch to the C locale when `comma` is false, because that would announce a locale change that those rows do not have today.

The position of the call matters. The existing comment says that the locale is switched before the ratings are typed and calculated, so that the results are written with the comma from the start. In both tests the call therefore stands before the first typed text, and the comment moves to the helper, where it serves both. For the row that types "2,5" into the rating at index 2, the locale changes first, the field commits to "0", its weighted value is "0" and the factor is "1,4", just as the present lines expect.

The click on `form->fca->calculateButton` appears four times. I wrap it in `calculate()`, whose comment keeps the one fact worth knowing: the button belongs to another panel than the ratings, and a single click fills the EFator column as well as the total and the factor. The helper still performs a real click and does not call `calculateFca()` on the window. The focus check depends on that, because it shows that a mouse click on the button leaves the focus in the rating field.

I leave the check of the single typed rating as narrow as it is: the one weighted value through `efator()[factor]`, then the total and the factor together. Folding it into a list of ten texts would mean composing an expectation at run time, which hides the numbers that the data row states plainly. The assertions also stay in the test functions and not in the helpers, so a failure still points to the line of the test that expected the value.

No new case is needed, because the program does not change and the existing rows already exercise each helper. They cover both decimal separators, results that must wait for the button, and ratings that are corrected on commit. What has to hold is that the row names, the typed texts and the expected texts are the same as before, and that every `QCOMPARE` still covers the fields it covers today.

@@ -23,22 +23,27 @@
 
     QList<SpinEdit *> ratings() const
     {
-        return {form->environmental->ratings[0], form->environmental->ratings[1], form->environmental->ratings[2],
-                form->environmental->ratings[3], form->environmental->ratings[4], form->environmental->ratings[5],
-                form->environmental->ratings[6], form->environmental->ratings[7]};
+        const auto &fields = form->environmental->ratings;
+        return QList<SpinEdit *>(fields.begin(), fields.end());
     }
     QList<ResultField *> efator() const
     {
-        return {form->environmental->values[0], form->environmental->values[1], form->environmental->values[2],
-                form->environmental->values[3], form->environmental->values[4], form->environmental->values[5],
-                form->environmental->values[6], form->environmental->values[7]};
+        const auto &fields = form->environmental->values;
+        return QList<ResultField *>(fields.begin(), fields.end());
     }
-    void rateAll(const QStringList &texts) const
+    // The button belongs to another panel than the ratings: one click fills the EFator column as
+    // well as the total and the factor.
+    void calculate() const { click(form->fca->calculateButton); }
+    QStringList shownTotalAndFactor() const { return texts({form->fca->total, form->fca->factor}); }
+    // All ten results: the EFator values in factor order, then their total, and the factor last.
+    QStringList shownResults() const { return texts(efator()) + shownTotalAndFactor(); }
+    // Follows the "comma" column of the current data row. To be called before the ratings are typed
+    // and calculated, so that the results are written with the comma from the start.
+    static void switchToRowLocale()
     {
-        // Takes at most eight texts, one for each field in ratings(), and fills them from the
-        // first factor on.
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            typeInto(ratings()[i], texts[i]);
+        QFETCH(bool, comma);
+        if (comma)
+            switchLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     }
     static QStringList all(const char *text) { return QStringList(8, QString::fromLatin1(text)); }
 
@@ -48,57 +53,46 @@
     {
         QTest::addColumn<bool>("comma");
         QTest::addColumn<QStringList>("rated");
-        QTest::addColumn<QStringList>("weighted");
-        // With all ratings at 5, 7.5 + 2.5 + 5 + 2.5 + 5 + 10 - 5 - 5 = 22.5, and 22.5 x -0.03 +
-        // 1.4 = 0.725.
-        QTest::addColumn<QString>("total");
-        QTest::addColumn<QString>("fca");
+        // In the order of shownResults(). With all ratings at 5, the total is 7.5 + 2.5 + 5 + 2.5 +
+        // 5 + 10 - 5 - 5 = 22.5, and the factor is 22.5 x -0.03 + 1.4 = 0.725.
+        QTest::addColumn<QStringList>("results");
         // clang-format off
         QTest::newRow("all five") << false << all("5")
-                                  << QStringList{"7.5", "2.5", "5", "2.5", "5", "10", "-5", "-5"} << "22.5" << "0.725";
+                                  << QStringList{"7.5", "2.5", "5", "2.5", "5", "10", "-5", "-5",
+                                                 "22.5", "0.725"};
         QTest::newRow("all five, comma locale") << true << all("5")
-                                                << QStringList{"7,5", "2,5", "5", "2,5", "5", "10", "-5", "-5"}
-                                                << "22,5" << "0,725";
+                                                << QStringList{"7,5", "2,5", "5", "2,5", "5", "10", "-5", "-5",
+                                                               "22,5", "0,725"};
         // clang-format on
     }
     void ratings_give_efator_total_and_fca()
     {
-        QFETCH(bool, comma);
         QFETCH(QStringList, rated);
-        QFETCH(QStringList, weighted);
-        QFETCH(QString, total);
-        QFETCH(QString, fca);
-        // Switched before the ratings are typed and calculated, so that the results are written
-        // with the comma from the start.
-        if (comma)
-            switchLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QFETCH(QStringList, results);
+        switchToRowLocale();
 
-        rateAll(rated);
-        // The button belongs to another panel than the ratings: one click fills the EFator column
-        // as well as the total and the factor.
-        click(form->fca->calculateButton);
+        typeAll(ratings(), rated);
+        calculate();
 
-        QCOMPARE(texts(efator()), weighted);
-        QCOMPARE(form->fca->total->text(), total);
-        QCOMPARE(form->fca->factor->text(), fca);
+        QCOMPARE(shownResults(), results);
     }
 
     void changed_ratings_leave_the_results_until_calcular()
     {
-        rateAll(all("5"));
-        click(form->fca->calculateButton);
-        // The factor is put last, so the next line can check that there is a real result to keep
+        typeAll(ratings(), all("5"));
+        calculate();
+        // The factor comes last, so the next line can check that there is a real result to keep
         // before the ratings change.
-        const QStringList fiveShown = texts(efator() + QList<ResultField *> {form->fca->total, form->fca->factor});
+        const QStringList fiveShown = shownResults();
         QCOMPARE(fiveShown.last(), QStringLiteral("0.725"));
 
         // New ratings without a click: all ten results must go on showing what the fives gave.
-        rateAll(all("0"));
-        QCOMPARE(texts(efator() + QList<ResultField *> {form->fca->total, form->fca->factor}), fiveShown);
+        typeAll(ratings(), all("0"));
+        QCOMPARE(shownResults(), fiveShown);
 
-        click(form->fca->calculateButton);
+        calculate();
         // Ratings of 0 leave a total of 0, and 0 x -0.03 + 1.4 = 1.4.
-        QCOMPARE(texts({form->fca->total, form->fca->factor}), (QStringList {"0", "1.4"}));
+        QCOMPARE(shownTotalAndFactor(), (QStringList {"0", "1.4"}));
     }
 
     void typed_rating_is_committed_before_calcular_and_keeps_the_focus_data()
@@ -125,21 +119,19 @@
     }
     void typed_rating_is_committed_before_calcular_and_keeps_the_focus()
     {
-        QFETCH(bool, comma);
         QFETCH(int, factor);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, weighted);
         QFETCH(QString, fca);
-        if (comma)
-            switchLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        switchToRowLocale();
 
         SpinEdit *spin = ratings()[factor];
         typeInto(spin, typed);
         // The field keeps the raw text while it is being typed; the limits apply only when the
         // click below commits it.
         QCOMPARE(spin->text(), typed);
-        click(form->fca->calculateButton);
+        calculate();
 
         QCOMPARE(spin->text(), shown);
         // The click does not take the focus from the field, so the commit cannot wait for the
@@ -147,7 +139,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(spin));
         QCOMPARE(efator()[factor]->text(), weighted);
         // The other seven ratings are 0, so the total equals the one weighted value.
-        QCOMPARE(texts({form->fca->total, form->fca->factor}), (QStringList {weighted, fca}));
+        QCOMPARE(shownTotalAndFactor(), (QStringList {weighted, fca}));
     }
 
     void controls_sit_where_the_layout_puts_them_data()
